When rows are sorted by several columns, the header shows the sort rank as a small number beside the arrow, but the column's text is allowed to run underneath it, so both become hard to read. Ranks of two digits can also spread over the arrow, and in a narrow column the number lands in the neighbouring section.

Please keep the text clear of the number, and the number clear of the arrow. Leave the number out where the section has no room for it. The tool tip with the full text should appear whenever the text is shortened for this reason.

The number of a sort rank currently has no space of its own. `paintRank` asks the style for the arrow's rectangle, shifts it by one arrow width towards the text and draws the number centred in it. `roomForText` limits the text to the cell margins and to the label area of the style, which leaves out the arrow. Nothing there takes the number into account, so the strip beside the arrow belongs to both the text and the number.

An example makes this concrete. I assume a section 100 pixels wide, a style that puts the arrow at x 86 to 95, and a text room that runs from x 4 to x 83. For rank 2 the number goes into x 76 to 85. A text 75 pixels wide fits into the 80 pixels of room, so it is drawn in full from x 4 to x 78 and reaches into the rectangle of the number. `isElided` compares with the same 80 pixels and says false, so no tool tip helps either.

Two-digit ranks are worse, because the rectangle is always exactly one arrow wide and the text flag `Qt::TextDontClip` lets the digits spill out on both sides. If "12" needs 14 pixels in the small font, centring it in x 76 to 85 makes it cover about x 74 to 87. That touches the arrow as well as the text.

The third case is a narrow section. With the same style, a section 20 pixels wide has its arrow at x 6 to 15, and the number goes to x -4 to 5. Part of that rectangle lies in the section to the left, where the number seems to belong to another column.

The text and the number therefore have to agree on one place, and I want a single function to decide it. `rankPlace` returns the rectangle of the number, or nothing when the rank has no number or the section cannot hold it. `roomForText` uses it to shorten the room and `paintRank` uses it to draw. If each of them did its own arithmetic, they could drift apart, which is essentially the present problem.

For a single digit that is no wider than the arrow, I keep the current position exactly. The rectangle is as wide as the larger of the arrow and the digits, and it always ends where the arrow begins. In the first example that is still x 76 to 85. For "12" it becomes x 72 to 85, so the digits grow away from the arrow instead of over it.

The text then stops two pixels before the number. For rank 2 the room becomes x 4 to 73, which is 70 pixels, and the text of 75 pixels is now elided. For rank 12 it ends at x 69 and has 66 pixels. Ranks 1 and -1 show only the arrow, as they do now, so `rankText` is empty for them and their text room does not change.

I considered moving the number to the far side of the arrow, or drawing it on a filled background over the text. The first depends on how much space each style leaves behind its arrow, and that is often only a few pixels. The second would still hide the end of the text without an ellipsis, and `isElided` would still deny it. Shortening the text room makes the existing eliding and the existing tool tip work without special treatment.

Not every style has to put the arrow behind the label in reading order. One that centres the arrow above the text would make a shortened room wrong, because the text would be cut in the middle of the section. `roomBeside` therefore shortens the room only when the number reaches the end of that room, and otherwise returns it as it is. In the first example the number ends at x 85 and the room at x 83, so it applies there. A number near the middle ends well before the room does.

Right to left needs the mirror image: the number begins directly after the arrow's right edge, and the room loses pixels on its left. `paintSection` shifts the text by one pixel in the case it calls `isBeside`, while `paintRank` receives the unshifted section. The gap between text and number can then be one pixel instead of two, which still keeps them apart. Whether the number fits does not depend on that shift, because the arrow and the section move together.

When a section is so narrow that the number would leave it, the number is omitted and the text keeps the whole room beside the arrow. When the number just fits but leaves nothing for the text, the clamp in `roomBeside` gives a room of width 0 rather than a reversed rectangle. The number and the arrow remain in that case. I prefer this to dropping the number earlier, because the full text is still available as a tool tip.

`isElided` needs one correction to stay in step with the drawing. It builds its section with the height of the whole header, but styles commonly derive the arrow's size from the height of the section. `ReportCells` calls `setRoom` to keep space free above and below the sections, and then the header is taller than its viewport. Since the number's place now follows from the arrow, a wrong height could even decide wrongly whether the number fits. I use the viewport's height there, which is probably also the height of the sections as they are painted.

A visible consequence is that a column just wide enough for its text and arrow now ends in an ellipsis once it gets rank 2 or higher. Column widths are not touched here, and I would not widen columns behind the user's back because of a sort. The tool tip covers this case. The font, colour and wording of the number stay as they are: `rankFont` keeps the seven-tenths rule, and the pen is still `ButtonText`.

A test should choose a column width at which the text fits with rank 1 and no longer fits with rank 2, and check that `isElided` changes from false to true. The same pair with ranks -1 and -2 pins down that the sign does not matter. Rendering a very narrow sorted section beside a neighbour should show no digits in the neighbour. A right-to-left case and a header with room above its sections are worth having too, and the widths should come from the style and font metrics rather than from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs the horizontal header of a report list, drawing its labels itself: initStyleOptionForIndex
  * clears the text so the style draws an empty section, then paintSection draws the text elided
- * within the margins cells use, plus a number for sort ranks above 1. Mouse events go to
+ * within the margins cells use, plus a number for sort ranks above 1. That number has a place of
+ * its own between text and arrow: rankPlace tells it to roomForText, which keeps the text out of
+ * it, and to paintRank; a section too narrow for it shows the arrow only. Mouse events go to
  * HeaderMouse, which receives pictureOf to draw a dragged section; tool tips show a column's full
  * text only when it is elided. It tracks whether the left button is held, turns a double click on
  * a section into another press, and emits released once the toolkit has handled a release. Kept
@@ -15,6 +17,7 @@
 #include "widgets/look/CellText.h"
 #include "widgets/look/PlainToolTip.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
@@ -24,9 +27,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// Pixels that stay free between a text and the number of a rank.
+constexpr int rankGap = 2;
+
+// Rank 1 shows by its arrow only, upwards or downwards; higher ranks add a number. Empty where
+// there is none.
+QString rankText(int rank)
+{
+    const int place = std::abs(rank);
+    return place > 1 ? QString::number(place) : QString();
+}
+
+// That of the number, smaller than the one of the header.
+QFont rankFont(const QFont &font)
+{
+    QFont small = font;
+    // Seven tenths of the size: a 20 pixel font gives 14 pixels, a 10 point font 7 points; max
+    // keeps a 1 pixel font from becoming 0.
+    if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
+    else
+        small.setPointSizeF(font.pointSizeF() * 0.7);
+    return small;
+}
+
+// Where the number of a rank stands in the section that is the rect of the option: right beside
+// the arrow, before it in reading order. Nothing for a rank without a number, and where the
+// number would leave the section.
+std::optional<QRect> rankPlace(const QHeaderView &header, const QStyleOptionHeaderV2 &option,
+                               int rank)
+{
+    const QString number = rankText(rank);
+    if (number.isEmpty())
+        return std::nullopt;
+    const QRect arrow = header.style()->subElementRect(QStyle::SE_HeaderArrow, &option, &header);
+    // As wide as the arrow, or as the digits where they need more; they grow away from the arrow.
+    const int digits = QFontMetrics(rankFont(header.font())).horizontalAdvance(number);
+    const int width = std::max(arrow.width(), digits);
+    const int left =
+        option.direction == Qt::RightToLeft ? arrow.right() + 1 : arrow.left() - width;
+    const QRect place(left, arrow.top(), width, arrow.height());
+    if (place.left() < option.rect.left() || place.right() > option.rect.right())
+        return std::nullopt;
+    return place;
+}
+
+// What the number of a rank leaves of the room for a text; its width is 0 where nothing is left.
+// A style may have the arrow above the text instead of behind it: the number does not reach the
+// end of the room then, and takes nothing from it.
+QRect roomBeside(const QRect &number, QRect room, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (number.left() <= room.left())
+            room.setLeft(std::clamp(number.right() + 1 + rankGap, room.left(), room.right() + 1));
+    } else if (number.right() >= room.right()) {
+        room.setRight(std::clamp(number.left() - 1 - rankGap, room.left() - 1, room.right()));
+    }
+    return room;
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget *parent, const KeptColumns &kept)
     : QHeaderView(Qt::Horizontal, parent)
@@ -124,9 +191,10 @@
 bool ReportHeader::isElided(int column) const
 {
     const int width = sectionSize(column);
-    // A zero-width column counts as not elided.
+    // A zero-width column counts as not elided. The height is that of the sections, without the
+    // room above and below them: styles make the arrow, and so the place of a rank, depend on it.
     return width > 0 && fontMetrics().horizontalAdvance(text(column)) >
-                            roomForText(QRect(0, 0, width, height()), column).width();
+                            roomForText(QRect(0, 0, width, viewport()->height()), column).width();
 }
 
 QString ReportHeader::text(int column) const
@@ -134,7 +202,8 @@
     return cellText(model()->headerData(column, Qt::Horizontal).toString());
 }
 
-// As far from the edges as in a cell, and not under the arrow of a sorted column.
+// As far from the edges as in a cell, and not under the arrow of a sorted column or the number
+// beside it.
 QRect ReportHeader::roomForText(const QRect &section, int column) const
 {
     // One pixel more than the style's focus frame margin, on each side.
@@ -150,7 +219,10 @@
     option.rect = section;
     // Keeps only what lies both within the margins and within the style's label area, which leaves
     // out the arrow.
-    return room & style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    room &= style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // The style knows nothing of the number, and would let the text run on under it.
+    const std::optional<QRect> number = rankPlace(*this, option, rank(column));
+    return number ? roomBeside(*number, room, option.direction) : room;
 }
 
 // Those that stay in sight lie over the others.
@@ -185,9 +257,8 @@
         inOwnDirection(fontMetrics().elidedText(text(column), Qt::ElideRight, label.rect.width()),
                        label.direction);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    // Rank 1 shows by its arrow only; higher ranks add a number.
-    if (std::abs(rank(column)) > 1)
-        paintRank(*painter, label, rect, std::abs(rank(column)));
+    // Draws nothing for a rank that has no number or no place for it.
+    paintRank(*painter, label, rect, rank(column));
 }
 
 int ReportHeader::rank(int column) const
@@ -198,26 +269,19 @@
                    : 0;
 }
 
-// Over the arrow, of a column by which rows are sorted after others.
+// Beside the arrow, of a column by which rows are sorted after others.
 void ReportHeader::paintRank(QPainter &painter, QStyleOptionHeaderV2 option, const QRect &section,
                              int rank) const
 {
     option.rect = section;
-    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-    QFont small = font();
-    // Seven tenths of the size: a 20 pixel font gives 14 pixels, a 10 point font 7 points; max
-    // keeps a 1 pixel font from becoming 0.
-    if (font().pixelSize() > 0)
-        small.setPixelSize(std::max(1, font().pixelSize() * 7 / 10));
-    else
-        small.setPointSizeF(font().pointSizeF() * 0.7);
+    const std::optional<QRect> place = rankPlace(*this, option, rank);
+    if (!place)
+        return;
     painter.save();
-    painter.setFont(small);
+    painter.setFont(rankFont(font()));
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The number goes one arrow width beside the arrow, before it in reading order.
-    const QRect place = option.direction == Qt::RightToLeft ? arrow.translated(arrow.width(), 0)
-                                                            : arrow.translated(-arrow.width(), 0);
-    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, QString::number(rank));
+    // The place is wide enough for the digits, but may be lower than they are.
+    painter.drawText(*place, Qt::AlignCenter | Qt::TextDontClip, rankText(rank));
     painter.restore();
 }
 
